The category strip test looks at an unfinished strip only at the very start or the very end of its scroll range, and only at the width it was first shown with. A cashier can stop anywhere along a long menu, or enlarge the window, while chips are still being made. The test should also cover stopping partway and widening the window at such a moment. It should check that no chip is missing in sight, that chips already made stay in place, and that a selection or tap made after scrolling partway still holds.

The strip makes only the chips near the visible part at once and leaves the rest to later turns of the event loop. The interesting moments are therefore those in which the user reaches a part of the strip whose chips do not exist yet. CategoriesWidget promises that such chips come sooner where the strip scrolls or widens onto them. It also promises that the scroll range and every chip's place are the same from the start.

The look comparison tests that promise at two positions only. Its column `scrollToEnd` is a bool, and the body turns it into `bar->maximum()` or 0. With a range of 8000, for example, the test can look at position 0 or at position 8000, and no row can ask for 4000. The far end is also a special position, because reaching it leaves no later chip for a spacer to stand for.

Partway is where made chips, newly made chips and the space held for missing ones probably all exist together. An error in how that space shrinks could be hidden at both ends: at the start only the first chips are placed, and at the end everything has been made. So I want a position that can lie anywhere in the range.

Widening is not covered by this comparison either. The window gets its width when the strip is shown, and nothing in the body changes it before `early` is taken. A window that grows from 390 to 1280 exposes 890 more pixels without any scrolling, which is a different trigger from a scroll bar value.

I replace the bool with an integer percentage of the scroll range. A percentage suits this better than a pixel position, because the range depends on fonts and styling, and a fixed pixel count could mean the middle on one machine and the end on another. With a range of 8000, the value 50 gives 4000, while 0 and 100 give 0 and 8000, exactly what false and true give today. The existing rows therefore keep their meaning.

`lookOf` takes the percentage itself instead of a position worked out by the caller. It calculates the position from the maximum in force at each call, so the early and the finished look follow the same rule, as the two calls do now. If the range were to differ between them, the comparison of `early.range` and `done.range` comes first and names the cause before the pictures are compared.

For widening I add a second width to each row, applied after the check that the strip is still unfinished. Rows that do not widen repeat the first width, and resizing a window to its present size changes nothing. That avoids a special value for "not widened" and a branch in the body. The fixture gets a small method for the resize that keeps the window's height, so that only the width varies.

The picture comparison already notices a gap, but its failure says only that two images differ. I therefore add a direct check of the made chips. When chips are still to come, the next one would start 10 pixels after the end of the last one made, which is the same distance as the `right() + 11` used in the existing check, since `right()` is the last pixel inside the rectangle. If that start lies at or beyond the viewport's width, nothing is missing in sight. For instance, in a viewport 390 pixels wide, a last chip ending at 370 puts the next start at 380 and fails, while one ending at 385 puts it at 395 and passes.

That check returns true at once when all chips are made. Without this, a strip scrolled to its end could fail merely because of the margin after the last chip, although no chip is missing. If no chip has been made while some are to come, it returns false, so an empty strip cannot pass.

A single jump is also not how people move through a menu, so I add a test that takes several stops without a turn of the event loop between them. At each stop it checks that sight is filled, that the buttons made earlier are still the same objects at the front of the list, and that their places have not moved. One row goes forward in steps, one goes back and forth, one runs to the end, and two use the widths 390, 800 and 1280.

The same test also pins down the other half of the design, namely that chips out of sight wait. After stops that go no further than 50 percent of a strip of 200 categories, `chipsComplete()` must still be false. After a stop at 100 percent it must be true, because the last chip is then in sight. I do not assert how many chips a stop makes, since the size of the extra margin is a tuning matter, and a test should not fix it.

The selection test has the same limit: it taps or selects at the start of the strip only. I give it the scroll percentage too, with rows for tapping a chip reached by scrolling, for selecting a category whose chip has been scrolled past, and for selecting one still to come after scrolling. With 200 categories whose names repeat in a cycle of seven, index 100 lies close to the middle, so a scroll to 50 percent should bring it in. A guard verifies that the chip exists before the tap, so a wrong assumption gives a failed check instead of an index out of range.

In the stepping test I load the categories and select the first one before the strip is made, as the look comparison does. A selected chip may have another width than an unselected one, so a selection that arrived midway could move later chips and make the comparison of places fail for a reason that has nothing to do with scrolling.

All existing rows and checks stay, and only the way a row expresses its scroll position changes. The one behaviour I take on trust is that the resize reaches the strip before `resizeTo` returns. Qt delivers the resize event of a visible widget directly, and the window's layout passes the new width on in the same call, so no event-loop turn should be needed.

@@ -68,6 +68,9 @@
         return widget;
     }
 
+    // Gives the window, already shown, another width; no event-loop turn passes.
+    void resizeTo(int width) { window.resize(width, window.height()); }
+
     CartFixture cart{QStringLiteral("cashier")};
     AppSettingsProvider settings;
     SearchProvider search{[](QString, bool, QString) -> QCoro::Task<QList<model::ItemModel>> {
@@ -94,8 +97,27 @@
     int range = -1;
 };
 
-StripLook lookOf(StripFixture& f, view::Categories* strip, int scrolled) {
-    strip->horizontalScrollBar()->setValue(scrolled);
+// Scrolls a strip to a percentage of its scroll range: 0 is its start, 100 its end.
+void scrollTo(view::Categories* strip, int percent) {
+    QScrollBar* bar = strip->horizontalScrollBar();
+    bar->setValue(bar->maximum() * percent / 100);
+}
+
+// Whether every chip that starts left of the viewport's right edge is made. The first chip still
+// to come would start 10 pixels after the end of the last one made.
+bool sightIsFilled(const view::Categories* strip) {
+    const view::CategoriesWidget* w = strip->widget();
+    if (w->chipsComplete())
+        return true;
+    if (w->chips().isEmpty())
+        return false;
+    const QPushButton* last = w->chips().last();
+    const QPoint next = last->mapTo(strip->viewport(), QPoint(last->width() + 10, 0));
+    return next.x() >= strip->viewport()->width();
+}
+
+StripLook lookOf(StripFixture& f, view::Categories* strip, int percent) {
+    scrollTo(strip, percent);
     StripLook look;
     look.places = chipPlaces(strip->widget(), strip->widget()->chips().size());
     look.picture = f.window.grab().toImage();
@@ -123,36 +145,50 @@
 class CategoryStripTest : public QObject {
     Q_OBJECT
 private slots:
-    // The strip shows, from its first paint and at each scroll position, what it shows once all
-    // chips are made, and scrolls as far; the chips end in the categories' order.
+    // The strip shows, from its first paint, at each scroll position and in a window widened
+    // since, what it shows once all chips are made, and scrolls as far; the chips end in the
+    // categories' order.
     void stripLooksTheSameBeforeAndAfterAllChipsAreMade_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("categories");
         QTest::addColumn<int>("selected");
-        QTest::addColumn<bool>("scrollToEnd");
-        QTest::newRow("wide window, first selected") << 1280 << 200 << 0 << false;
-        QTest::newRow("phone width, first selected") << 390 << 200 << 0 << false;
-        QTest::newRow("wide window, far chip selected") << 1280 << 200 << 150 << false;
-        QTest::newRow("scrolled to the end at once") << 1280 << 200 << 0 << true;
-        QTest::newRow("scrolled to the far selected chip") << 390 << 200 << 199 << true;
-        QTest::newRow("few chips, all in sight") << 1280 << 3 << 1 << false;
+        // The window's width from then on (the same as before where it is not widened), and the
+        // percentage of the scroll range.
+        QTest::addColumn<int>("widened");
+        QTest::addColumn<int>("scrolled");
+        QTest::newRow("wide window, first selected") << 1280 << 200 << 0 << 1280 << 0;
+        QTest::newRow("phone width, first selected") << 390 << 200 << 0 << 390 << 0;
+        QTest::newRow("wide window, far chip selected") << 1280 << 200 << 150 << 1280 << 0;
+        QTest::newRow("scrolled to the end at once") << 1280 << 200 << 0 << 1280 << 100;
+        QTest::newRow("scrolled to the far selected chip") << 390 << 200 << 199 << 390 << 100;
+        QTest::newRow("few chips, all in sight") << 1280 << 3 << 1 << 1280 << 0;
+        QTest::newRow("partway, wide window") << 1280 << 200 << 0 << 1280 << 50;
+        QTest::newRow("partway, phone width") << 390 << 200 << 0 << 390 << 30;
+        QTest::newRow("partway, short of the selected chip") << 1280 << 200 << 150 << 1280 << 25;
+        QTest::newRow("partway, past the selected chip") << 1280 << 200 << 20 << 1280 << 50;
+        QTest::newRow("widened") << 390 << 200 << 0 << 1280 << 0;
+        QTest::newRow("widened, far chip selected") << 390 << 200 << 150 << 1280 << 0;
+        QTest::newRow("widened, then scrolled partway") << 390 << 200 << 0 << 1280 << 50;
+        QTest::newRow("widened, then scrolled to the end") << 390 << 200 << 0 << 1280 << 100;
     }
     void stripLooksTheSameBeforeAndAfterAllChipsAreMade() {
         QFETCH(int, width);
         QFETCH(int, categories);
         QFETCH(int, selected);
-        QFETCH(bool, scrollToEnd);
+        QFETCH(int, widened);
+        QFETCH(int, scrolled);
         StripFixture f(categories);
         await(f.cart.catalogue().getCategories(false, false, QStringLiteral("dinein"), false));
         f.cart.catalogue().selectCategoryAndFetchItems(selected, QString::number(selected + 1));
         auto* strip = f.show(new view::Categories(f.deps), width);
         view::CategoriesWidget* w = strip->widget();
         QCOMPARE(w->chipsComplete(), categories < 10);
-        QScrollBar* bar = strip->horizontalScrollBar();
-        const StripLook early = lookOf(f, strip, scrollToEnd ? bar->maximum() : 0);
+        f.resizeTo(widened);
+        const StripLook early = lookOf(f, strip, scrolled);
+        QVERIFY(sightIsFilled(strip));
 
         QTRY_VERIFY(w->chipsComplete());
-        const StripLook done = lookOf(f, strip, scrollToEnd ? bar->maximum() : 0);
+        const StripLook done = lookOf(f, strip, scrolled);
         QCOMPARE(early.range, done.range);
         QVERIFY(early.picture == done.picture);
         QCOMPARE(early.places, done.places.first(early.places.size()));
@@ -165,6 +201,50 @@
             names.append(view::homestyle::buttonText(category.categoryName));
         QCOMPARE(chipTexts(w), names);
         QCOMPARE(selectedChips(w), QStringList{names[selected]});
+    }
+
+    // Where the strip scrolls or widens onto chips still to come, they are made with no turn of
+    // the event loop; chips made before stay as they are, and those out of sight wait.
+    void chipsAreMadeAsTheyComeInSight_data() {
+        // At each width in turn, the strip is scrolled to each stop (a percentage) in turn.
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<QList<int>>("stops");
+        QTest::newRow("scrolled in steps") << QList<int>{390} << QList<int>{0, 10, 20, 30, 40, 50};
+        QTest::newRow("scrolled back and forth") << QList<int>{390} << QList<int>{40, 0, 20, 50};
+        QTest::newRow("scrolled to the end") << QList<int>{1280} << QList<int>{25, 50, 75, 100};
+        QTest::newRow("widened in steps") << QList<int>{390, 800, 1280} << QList<int>{0};
+        QTest::newRow("widened and scrolled") << QList<int>{390, 800, 1280} << QList<int>{10, 40};
+    }
+    void chipsAreMadeAsTheyComeInSight() {
+        QFETCH(QList<int>, widths);
+        QFETCH(QList<int>, stops);
+        StripFixture f(200);
+        await(f.cart.catalogue().getCategories(false, false, QStringLiteral("dinein"), false));
+        f.cart.catalogue().selectCategoryAndFetchItems(0, QStringLiteral("1"));
+        auto* strip = f.show(new view::Categories(f.deps), widths.first());
+        const view::CategoriesWidget* w = strip->widget();
+        QVERIFY(!w->chipsComplete());
+        QList<QPushButton*> made = w->chips();
+        QList<QRect> places = chipPlaces(w, made.size());
+        for (int width : widths) {
+            f.resizeTo(width);
+            for (int stop : stops) {
+                scrollTo(strip, stop);
+                QVERIFY2(sightIsFilled(strip),
+                         qPrintable(QStringLiteral("width %1, stop %2").arg(width).arg(stop)));
+                QVERIFY(w->chips().size() >= made.size());
+                QVERIFY(w->chips().first(made.size()) == made);
+                QCOMPARE(chipPlaces(w, made.size()), places);
+                made = w->chips();
+                places = chipPlaces(w, made.size());
+            }
+        }
+        QCOMPARE(w->chipsComplete(), stops.contains(100));
+
+        // The chips that follow on later turns leave these alone too.
+        QTRY_VERIFY(w->chipsComplete());
+        QVERIFY(w->chips().first(made.size()) == made);
+        QCOMPARE(chipPlaces(w, made.size()), places);
     }
 
     // Tab goes through the chips in their order and then on to what the home made after the
@@ -202,17 +282,25 @@
     void selectionBeforeAllChipsAreMadeHolds_data() {
         QTest::addColumn<bool>("tap");
         QTest::addColumn<int>("index");
-        QTest::newRow("chip in sight tapped") << true << 1;
-        QTest::newRow("category still to come selected") << false << 120;
-        QTest::newRow("last category selected") << false << 199;
+        QTest::addColumn<int>("scrolled");
+        QTest::newRow("chip in sight tapped") << true << 1 << 0;
+        QTest::newRow("category still to come selected") << false << 120 << 0;
+        QTest::newRow("last category selected") << false << 199 << 0;
+        QTest::newRow("chip reached by scrolling tapped") << true << 100 << 50;
+        QTest::newRow("category scrolled past selected") << false << 1 << 50;
+        QTest::newRow("category further on selected") << false << 180 << 50;
     }
     void selectionBeforeAllChipsAreMadeHolds() {
         QFETCH(bool, tap);
         QFETCH(int, index);
+        QFETCH(int, scrolled);
         StripFixture f(200);
         auto* strip = f.show(new view::Categories(f.deps), 390);
         view::CategoriesWidget* w = strip->widget();
         QVERIFY(!w->chipsComplete());
+        scrollTo(strip, scrolled);
+        // A chip to be tapped is made by now.
+        QVERIFY(!tap || index < w->chips().size());
         if (tap)
             w->chips()[index]->click();
         else
